The SOCKS5 reply fuzz target accepts a successful handshake even when the proxy's replies grant nothing. It works out a length for replies that choose a method the client did not offer, refuse the user name and password, or answer CONNECT with a failure code. A client that wrongly carried on after such a reply would pass unnoticed as long as its byte count was right. The target should treat a success after any of these replies as a bug and abort, while properly granted handshakes and failed ones are judged as they are today.

After a handshake that reports success, the target asks replies_length how many bytes the proxy's replies take, and aborts if there is no answer or if the answer exceeds the input. The remaining bytes must then equal the tunnel. This is the only place where a success is judged against the replies themselves, so whatever replies_length lets through counts as a legitimate success.

The weakness is that replies_length reads only the layout. It looks at r[1] only to decide whether two more bytes of authentication answer follow, and then goes straight to the address type at head + 3. It never looks at the status byte of the authentication answer or at the reply code of the CONNECT reply. It also treats every method other than 0x02 as if no authentication had been agreed, and does the same with 0x02 itself when the client has no credentials. Its comment speaks of a successful handshake, but nothing in it establishes that the proxy granted one.

Take a first byte of 0x00, so no credentials, followed by 05 00 05 05 00 01 and six zero bytes. The proxy chooses no authentication and then answers CONNECT with code 05, a refusal. The present lines give head 2 and length 12, which fits the 12 reply bytes, so a client that overlooked the code and delivered an empty tunnel would pass. With the new lines r[3] is not 0x00, replies_length gives nothing, and that success aborts. If the same reply carries code 00, the length is 12 both before and after.

The authentication step has the same problem. With a first byte of 0x80 and the replies 05 02 01 01 05 00 00 01 plus six zero bytes, the proxy asks for the user name and password and then refuses them with status 01. Today the result is head 4 and length 14; under the new rules there is no length, because r[3] is not success. If the first byte is 0x00 and the method is still 0x02, the client never offered that method, yet today head stays 2 and a length can come out. That case must give nothing as well.

I want to put this knowledge into replies_length rather than add separate checks in LLVMFuzzerTestOneInput. The position of the CONNECT reply depends on the method, so a check in the caller would have to compute head a second time. I do split the login part into a small function of its own, because it has three ways to end without a grant and one early exit for no authentication. The address arithmetic in the switch can then keep using head unchanged.

I deliberately stop at the method, the status and the reply code. The declaration of handshake promises to go up to a successful CONNECT reply, and says that without credentials the greeting offers only no authentication, so these conditions follow from its contract. It does not say how strictly version and reserved bytes are treated, so I do not make the fuzz target demand anything there. I also do not demand the reverse, that every granted reply must succeed, since the client may probably have reasons of its own to reject an odd bound address.

The bounds need care, because the new reads happen before the old size check. The method is read only once two bytes exist, and the authentication status only once four do. The reply code at head + 1 comes after the existing test for head + 5 bytes. Replies cut short before head + 5 bytes still give no length, as now. I also separate the two abort conditions in the caller, so that a crash's line tells an ungranted success apart from one claimed before the replies were complete.

The inputs worth keeping as seeds are the refused CONNECT, the refused credentials, the unoffered method and one granted handshake with a few tunnel bytes behind it. All of them should run without an abort if handshake honours its contract, which still has to be confirmed against its implementation. The comment at the top also has to change, because it describes a success purely in terms of lengths.

@@ -1,9 +1,10 @@
 // Fuzzes the SOCKS5 client's reading of the proxy's replies (method choice, authentication
 // answer, CONNECT reply). The first byte picks credentials, the kind of target and the size
 // of the pieces the replies arrive in; the rest is what the proxy sends. Whatever the pieces,
-// the outcome is the one of a reading in one piece; a handshake that succeeds has read
-// exactly the replies (their lengths follow from RFC 1928 and 1929), so the tunnel delivers
-// the rest of the bytes untouched.
+// the outcome is the one of a reading in one piece. A handshake succeeds only where the
+// replies grant it: a method the client offered, credentials accepted if they were asked
+// for, and a CONNECT reply of success. It has then read exactly the replies (their lengths
+// follow from RFC 1928 and 1929), so the tunnel delivers the rest of the bytes untouched.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The codes in the replies that a successful handshake rests on (RFC 1928 and 1929).
+constexpr std::uint8_t kNoAuthentication = 0x00;
+constexpr std::uint8_t kUserPassword = 0x02;
+constexpr std::uint8_t kSucceeded = 0x00;
+
 struct Outcome {
     std::optional<std::string> error;
     std::vector<std::uint8_t> tunnel;
@@ -47,13 +53,24 @@
     return out;
 }
 
-// The length of the replies of a successful handshake, read by the RFC's rules.
+// The length of the method choice and of the authentication answer, if one follows. Nothing
+// when they are cut short, choose a method the client did not offer or refuse the credentials.
+std::optional<std::size_t> login_length(std::span<const std::uint8_t> r, bool credentials) {
+    if (r.size() < 2) return std::nullopt;
+    if (r[1] == kNoAuthentication) return std::size_t{2};
+    if (r[1] != kUserPassword || !credentials) return std::nullopt;
+    if (r.size() < 4 || r[3] != kSucceeded) return std::nullopt;
+    return std::size_t{4};
+}
+
+// The length of the replies of a successful handshake, read by the RFCs' rules. Nothing when
+// the replies do not grant the connection.
 std::optional<std::size_t> replies_length(std::span<const std::uint8_t> r, bool credentials) {
-    std::size_t at = 2;
-    if (r.size() < at) return std::nullopt;
-    if (r[1] == 0x02 && credentials) at += 2;
-    const std::size_t head = at;
+    const auto login = login_length(r, credentials);
+    if (!login) return std::nullopt;
+    const std::size_t head = *login;
     if (r.size() < head + 5) return std::nullopt;
+    if (r[head + 1] != kSucceeded) return std::nullopt;
     switch (r[head + 3]) {
         case 0x01: return head + 4 + 4 + 2;
         case 0x04: return head + 4 + 16 + 2;
@@ -82,7 +99,10 @@
     if (!(run(target, credentials, replies, piece) == whole)) std::abort();
     if (whole.error) return 0;
     const auto length = replies_length(replies, with_credentials);
-    if (!length || *length > replies.size()) std::abort();
+    // A success that the replies do not grant.
+    if (!length) std::abort();
+    // A success before the replies were complete.
+    if (*length > replies.size()) std::abort();
     if (!std::equal(whole.tunnel.begin(), whole.tunnel.end(), replies.begin() + *length, replies.end())) std::abort();
     return 0;
 }
